The present benchmark measures only one load: seven of the page's 144 cells changed per frame. Both presenters work on the changed cells, so one point says nothing about how the accelerated path compares with the software path when a fade or scene change redraws a large part of the page. Please also measure 25%, 50% and 100% of the cells, and report the number of changed cells with those results. A share must mean that many different cells, and this applies to the 5% run too, which can currently draw the same cell twice. The 5% benchmark keeps its name, iteration count and counters.

The load of this benchmark is fixed in ChangeCells, whose loop runs seven times. Each pass draws a column with rng() % 16 and a row with rng() % 9, fills that cell and marks it. Seven is 5% of 144 cells, rounded down, and nothing lets a caller ask for another number. The only registered benchmark therefore answers one question: what a paint costs when very little of the page has changed.

That is too narrow for a comparison of two presenters. The accelerated presenter copies each marked cell into its surface and lets the renderer do the stretching, while the software presenter rescales the marked cells on the window thread. Both costs grow with the number of marked cells, but probably at different rates, and each path also has a cost per frame that does not depend on the cells. The ratio at seven cells cannot be carried over to a fade that touches all 144, so I want points at 25%, 50% and 100% beside the existing one.

Raising the loop count alone would give wrong shares, because the draws are independent and can repeat. At seven draws this hardly matters: if column 3, row 2 comes up twice, that cell is filled twice and six different cells have changed. At 144 draws it matters a great deal, since about 53 cells would on average never be drawn. A run labelled 100% would then really measure about 63% of the page. The draw has to be without replacement before larger shares mean anything.

I do this with a partial shuffle over the cell numbers 0 to 143. At step i the pick lies between i and 143, the cell found there is used, and the unused entry at i moves into its place. Suppose the first pick is 35: it gives column 3 and row 2, and entry 35 then holds cell 0. If the second pick is also 35, the result is cell 0, column 0 and row 0, and not the same cell again. At 100% the last step has a single candidate, 143, so the remainder is taken by 1 and never by 0.

An alternative is to keep the independent draws and retry when a cell has been used already. That needs a set of flags of the same size, and at 100% the last few cells would take many retries. Walking the cells in order from the top left would also give distinct cells, but it would put a partial share into one solid block, whereas the present load is scattered. The partial shuffle keeps the scatter and makes exactly one draw per cell for the position. Its extra work stays out of the results, because Frame calls ChangeCells before it reads either clock.

The share becomes a count in one small function, kCells * percent / 100 in integers. For 5 this gives 720 / 100, which is 7, so the existing benchmark still changes the number of cells it is meant to change. For 25, 50 and 100 it gives 36, 72 and 144. I name the 16 by 9 division as constants, because the shuffle, the cell rectangle and the share now all depend on it. The count must not exceed 144, or the picks would leave the array. The registered shares respect that, and the comment on ChangeCells states the limit.

The existing benchmark should not simply gain arguments. Google Benchmark appends arguments to the reported name, so a filter or a comparison that matches the full name of BM_PresentFrame5PercentDirty would stop matching. I move its body into a shared function that takes the number of cells, and the old name becomes a one-line caller with 5%. The larger shares get a benchmark of their own, with the argument labelled percent. Both use manual time, microseconds and 200 iterations, so their figures can be set side by side.

Every call to Frame has to pass the count, including the frames that are not measured. The frame after each switch repaints everything anyway, but if it used a different load, the random sequence and the page contents would no longer follow one rule for the whole run. Running the body several times in one process should not be a new situation: it ends by releasing the surface, clearing the screen page and freeing its page, and Google Benchmark's repetitions already call it more than once.

The 5% figures may shift very slightly, because a repeated draw can no longer lower the number of marked cells. I accept that, since seven different cells is what the comment has promised all along. The generator is still seeded with 7 in each run, so the load stays reproducible, although the particular cells differ from those drawn today.

The new benchmark also reports its cell count as a counter, which lets a reader divide a cost by cells without redoing the rounding. The counter is the first thing to check in the output: it should read 36, 72 and 144. Beyond that, the distinctness of the draw is the property worth pinning down, and counting the different cells filled at 100% would do it, with 144 as the only right answer. I set no expectation for the ratio at any share, because it depends on the renderer that SDL picks.

@@ -1,5 +1,6 @@
-// Presenting the screen page on the window thread: a 1280 x 720 page with 5%
-// of its cells changed per frame, shown at 1.5 times its size (full screen on
+// Presenting the screen page on the window thread: a 1280 x 720 page with a
+// share of its cells changed per frame (5%, and in a second benchmark 25%, 50%
+// and 100%), shown at 1.5 times its size (full screen on
 // a 1920 x 1080 monitor), through the accelerated presenter beside the
 // software presenter (the anchor) in the same run; the ratio is printed as a
 // counter. Costs are the window thread's processor time (the wall time is
@@ -49,11 +50,23 @@
   double thread = 0, wall = 0;
 };
 
-// Changes 5% of the 144 cells (7) and marks them, as the sprite engine does.
-void ChangeCells(TPage* page, std::mt19937& rng) {
-  for (int i = 0; i < 7; ++i) {
-    const int c = static_cast<int>(rng() % 16), r = static_cast<int>(rng() % 9);
-    const TPageRect cell{c * kW / 16, r * kH / 9, kW / 16, kH / 9};
+// The cells the page is divided into for presenting.
+constexpr int kColumns = 16, kRows = 9, kCells = kColumns * kRows;
+
+// The number of cells in a share of the page, rounded down (5% is 7).
+constexpr int CellsOf(int percent) { return kCells * percent / 100; }
+
+// Changes `count` different cells (at most kCells), drawn at random, and marks
+// them, as the sprite engine does.
+void ChangeCells(TPage* page, std::mt19937& rng, int count) {
+  int cells[kCells];
+  for (int i = 0; i < kCells; ++i) cells[i] = i;
+  for (int i = 0; i < count; ++i) {
+    // Entries i and up are the cells not drawn yet.
+    const int pick = i + static_cast<int>(rng() % static_cast<uint32_t>(kCells - i));
+    const int c = cells[pick] % kColumns, r = cells[pick] / kColumns;
+    cells[pick] = cells[i];
+    const TPageRect cell{c * kW / kColumns, r * kH / kRows, kW / kColumns, kH / kRows};
     PageFillRect(page, &cell, static_cast<uint32_t>(rng()) & 0x00FFFFFF);
     ScreenInvalidateRect(&cell);
   }
@@ -75,14 +88,16 @@
 }
 
 // One frame of the chosen path: cells changed, then the paint.
-TCost Frame(TPage* page, std::mt19937& rng) {
-  ChangeCells(page, rng);
+TCost Frame(TPage* page, std::mt19937& rng, int cells) {
+  ChangeCells(page, rng, cells);
   const double t0 = ThreadNow(), w0 = WallNow();
   ScreenPaintHandler(kWindow, kPaint, 0, 0);
   return TCost{ThreadNow() - t0, WallNow() - w0};
 }
 
-void BM_PresentFrame5PercentDirty(benchmark::State& state) {
+// Both paths side by side with `cells` cells changed per frame; the time
+// reported is the accelerated path's, the counters hold both.
+void PresentFrames(benchmark::State& state, int cells) {
   if (!Open()) {
     state.SkipWithError("no off-screen video");
     return;
@@ -98,14 +113,14 @@
   // The software path first settles (its scaled page made), then both run
   // frame by frame side by side.
   geometry();
-  Frame(page, rng);
+  Frame(page, rng, cells);
   TCost gpu, software;
   for (auto _ : state) {
     // Software: the scaled page's cells, then the texture copy.
     D3dRelease();
     geometry();
-    Frame(page, rng);  // the switch repaints whole once: not counted
-    const TCost s = Frame(page, rng);
+    Frame(page, rng, cells);  // the switch repaints whole once: not counted
+    const TCost s = Frame(page, rng, cells);
     software.thread += s.thread;
     software.wall += s.wall;
     if (D3dCreate(kW, kH) != 0) {
@@ -113,8 +128,8 @@
       break;
     }
     geometry();
-    Frame(page, rng);
-    const TCost t = Frame(page, rng);
+    Frame(page, rng, cells);
+    const TCost t = Frame(page, rng, cells);
     gpu.thread += t.thread;
     gpu.wall += t.wall;
     state.SetIterationTime(t.thread);
@@ -129,6 +144,24 @@
   SetScreenPage(nullptr);
   PageFree(page, 1);
 }
+
+void BM_PresentFrame5PercentDirty(benchmark::State& state) { PresentFrames(state, CellsOf(5)); }
 BENCHMARK(BM_PresentFrame5PercentDirty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Larger shares, up to a fade that changes the whole page: both paths work on
+// the changed cells, so the ratio can move with the share.
+void BM_PresentFrameDirtyShare(benchmark::State& state) {
+  const int cells = CellsOf(static_cast<int>(state.range(0)));
+  PresentFrames(state, cells);
+  state.counters["dirty_cells"] = cells;
+}
+BENCHMARK(BM_PresentFrameDirtyShare)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
